When the session passes from one user to another, or ends, the chat repository built for the earlier user can still report while it is being disposed of. Those late reports are treated as if they belonged to whoever is signed in now. A rekey request or a rejoin notice can show up for the wrong user, and stale or knock notifications can be cleared on the wrong user's behalf. Such a report should have no effect once its own user is no longer signed in, including when the user changes while the report is still being handled. Reports must still count when the session is merely renewed for the same user.

The container builds a repository per session and gives it four callbacks in `installHooks()`. The comment at the top of that function already admits that a repository can outlive the container while its disposal finishes, and the `QPointer` named `self` covers that case. It does not cover the more ordinary one, where the container lives on and only the session changes. A retired repository then still holds hooks that lead into the notifiers and the push service of a container that now serves somebody else.

The signature gives the gap away. `installHooks()` receives the `Session` the repository is built for, but leaves the parameter unnamed and never uses it. `onRekeyNeeded` and `onNoInviteRequests` only ask whether `self` is still there. `onSyncComplete` goes one step further and returns when nobody is signed in, but after that it takes `self->session()->userId()`, which is the id of the present user and not of the user whose sync has just completed.

`onDeviceJoined` is the clearest case, because the delay lies in the hook itself and not in the repository. A join that arrives before the backup check has finished waits on `presence`, and any session change may happen during that wait. When it ends, the coroutine tests `self && !present` and raises the rejoin notice. Even a repository that falls silent the moment it is disposed of cannot prevent this, since its report was made in good time and only the handling comes late.

Take a device signed in as "u-1" that reports a join while the check is still running. The session then moves to "u-2", and the check ends with `present` false. Under the present lines `self` is non-null and `!present` is true, so `_rejoinNotice->set(true)` runs, and "u-2" is told about a join that concerned "u-1". With the new condition, `signedInAs(self, "u-1")` compares "u-2" with "u-1", gives false, and the notice stays as it was.

The test I want is therefore whether the user a hook was installed for is the one signed in at this moment. I put it into one small function beside the other local helpers, `signedInAs()`, which answers false when the container is gone, when there is no session, or when the ids differ. Each hook captures `userId` by value from the session passed to `installHooks()`. The existing container check becomes part of the same question, so no hook has to ask two things separately.

A stricter rule would be to accept reports only from the repository that is current. That is too strict. The container also rebuilds its services when a token is rotated or the profile changes, and then the old and the new repository serve the same user. If "u-1" reports a join, the token rotates during the wait and no backup is found, the notice is still wanted, and the new repository would probably not report that join a second time. Under the new lines the ids are "u-1" on both sides, so the notice is raised just as it is today.

Another option is to empty the old repository's callbacks when it is retired. This does nothing for a join that is already waiting on `presence`, because that coroutine runs on its own by then. It also risks destroying a `std::function` while it is executing, should a hook ever lead to a session change itself. Deciding at the time of the report, and again after a wait, avoids both problems.

The sweep for stale notifications needs the check in two places. The hook returns early when its user is gone, and it passes its own `userId` to `sweepStaleNotifications()`, which at that point equals the current one. The sweep is a task that runs on after the hook has returned, however, so the session can still change before it asks for a room to be cleared. The clearing callback therefore asks `signedInAs()` again for each room and otherwise returns `nothing()`, the empty task that the token callback uses already. The comment on `nothing()` has to name both users of it.

That second check has one side effect: a sweep still running when the container goes away stops clearing, whereas today it carries on through the `push` pointer it holds. I accept this, because the container lives for the whole run of the app, so only the very end of the process is affected. On this platform the push service shows no notifications and its operations complete at once, so the visible gain here lies in the rekey state and the rejoin notice. The notification hooks should follow the same rule all the same.

For the join hook the order matters. The check has to come after the `co_await`, for the same reason that the pointer is tested there today, and testing before the wait would miss exactly the case I describe. The id also has to reach the coroutine lambda as a parameter and not as a capture, because the temporary lambda is gone before the coroutine resumes. A `QString` taken by value is copied into the coroutine like the other two parameters.

Two other comments need attention. The one above the call that installs the hooks promises that nothing a running repository reports goes unheard, which is no longer the whole truth, so it should say that the user signed in at the time decides whether a report counts. The summary at the head of the file describes how repositories are retired and should state the rule as well. A rekey state raised before the session changes is a separate matter. I leave it alone, and whether something resets it on sign-out still has to be checked.

A test can pin this down by calling the callbacks of a repository it keeps hold of, since they are public members. It takes the repository of one user, publishes a session for a second user, calls `onRekeyNeeded` and `onDeviceJoined` on the first repository, and expects the rekey state and the rejoin notice to be unchanged. The same calls after signing out should also change nothing. The counterpart is a new session with the same user id and another token: there both reports, made without a stored backup, must still arrive.

@@ -3,8 +3,9 @@
  * changes. rebuild() retires the old repository, replaces the API client and, when signed in,
  * creates new encryption, backup, rekey and repository objects, then points the lasting streams at
  * them. Two completions keep repositories from overlapping: _disposed marks the end of the retired
- * ones, _started the start of the newest. Models and streams for the UI are mostly made at their
- * first request, and are either kept by the container or dropped with their last holder.
+ * ones, _started the start of the newest. What a repository reports counts only while the user it
+ * was built for is signed in. Models and streams for the UI are mostly made at their first request,
+ * and are either kept by the container or dropped with their last holder.
  */
 #include "providers.h"
 
@@ -53,10 +54,21 @@
     return done;
 }
 
-// Gives the token callback in rebuild() something to await when the session notifier is already
-// gone.
+// Gives a callback that must return a task something to await when there is nothing left to do:
+// the token callback in rebuild() once the session notifier is gone, and the sweep's callback in
+// installHooks() once its user is no longer signed in.
 QCoro::Task<> nothing() {
     co_return;
+}
+
+// Whether the container is still there and signed in as this user. Only the user id is compared: a
+// token rotation or a profile change publishes a new session too, but for the same user, and what
+// was reported under the old one still holds.
+bool signedInAs(const QPointer<Providers>& container, const QString& userId) {
+    if (!container)
+        return false;
+    const std::optional<Session>& session = container->session();
+    return session && session->userId() == userId;
 }
 
 } // namespace
@@ -203,8 +215,9 @@
     std::shared_ptr<ChatRepository> repo = ChatRepository::create(_api, db(), _mls, session);
     if (_options.realtimeOptions)
         repo->setRealtimeOptionsForTesting(*_options.realtimeOptions);
-    // The hooks go in before the start is arranged, so nothing the repository reports once running
-    // goes unheard.
+    // The hooks go in before the start is arranged, so everything the repository reports once
+    // running reaches them. Whether a report still counts is decided when it comes, by the user
+    // signed in then.
     installHooks(*repo, session);
 
     // A fresh completion for each repository lets repoStarted() wait for the newest one. The
@@ -216,27 +229,34 @@
     return repo;
 }
 
-void Providers::installHooks(ChatRepository& repo, const Session&) {
+void Providers::installHooks(ChatRepository& repo, const Session& session) {
     // The repository can outlive this container while its disposal finishes, so the hooks go
-    // through a guarded pointer and check it on each call.
+    // through a guarded pointer. It can outlive its session in the same way, so each hook also
+    // checks that the user it was installed for is still the one signed in.
     const QPointer<Providers> self(this);
-    repo.onRekeyNeeded = [self](const RekeyNeeded& request) {
-        if (self)
+    const QString userId = session.userId();
+    repo.onRekeyNeeded = [self, userId](const RekeyNeeded& request) {
+        if (signedInAs(self, userId))
             self->_rekeyState->setState(request);
     };
-    repo.onSyncComplete = [self] {
-        // The session may have ended by the time a sync reports, and the sweep below needs its
-        // user id.
-        if (!self || !self->session())
+    repo.onSyncComplete = [self, userId] {
+        // The session may have ended or passed to another user by the time a sync reports, and
+        // the sweep below is meant for the user whose rooms were synced.
+        if (!signedInAs(self, userId))
             return;
         const std::shared_ptr<PushService> push = self->_push;
         auto sweeping = sweepStaleNotifications(
-            self->db(), [push](QString roomId) { return push->clearRoomNotifications(roomId); },
-            self->session()->userId());
+            self->db(),
+            [self, push, userId](QString roomId) {
+                // The sweep runs on after this hook has returned, so the user is checked again
+                // for each room.
+                return signedInAs(self, userId) ? push->clearRoomNotifications(roomId) : nothing();
+            },
+            userId);
         Q_UNUSED(sweeping);
     };
-    repo.onNoInviteRequests = [self](const QString& roomId) {
-        if (!self)
+    repo.onNoInviteRequests = [self, userId](const QString& roomId) {
+        if (!signedInAs(self, userId))
             return;
         auto clearing = self->_push->clearKnockNotifications(roomId);
         Q_UNUSED(clearing);
@@ -252,16 +272,18 @@
         out->complete(present);
     }(_options.secureStore, presence);
     // A join reported before the check has finished waits for it here. The notice is raised only
-    // when no backup was found; with one present nothing happens.
-    repo.onDeviceJoined = [self, presence] {
-        [](QPointer<Providers> self, std::shared_ptr<PhoenixCompletion<bool>> presence) -> QCoro::Task<> {
+    // when no backup was found and the user whose device joined is still signed in; otherwise
+    // nothing happens.
+    repo.onDeviceJoined = [self, presence, userId] {
+        [](QPointer<Providers> self, std::shared_ptr<PhoenixCompletion<bool>> presence,
+           QString userId) -> QCoro::Task<> {
             auto waiting = PhoenixCompletion<bool>::wait(presence);
             const bool present = co_await std::move(waiting);
-            // The container may have gone during the wait, so the pointer is tested after it, not
-            // before.
-            if (self && !present)
+            // The container may have gone, or the user changed, during the wait, so both are tested
+            // after it, not before.
+            if (!present && signedInAs(self, userId))
                 self->_rejoinNotice->set(true);
-        }(self, presence);
+        }(self, presence, userId);
     };
 }
 
